The mouse contracts never exercise a mouse area whose near bounds are not 0. The mouse_init case does not compare the near bounds, so a mouse_init that left an old minimum in place would still match its stand-in. Cover mouse_init starting from a narrowed area on a different screen size, and mouse_set_state at the near corner of such an area, so that tests can rely on both stand-ins there.

mouse_init_answer writes 0 to kMouseXMin and kMouseYMin, but the one case in kMouseInitCases lists eight other words: the two far bounds, the show count, kMousePresent and the four routine slots. The near bounds are therefore never compared between the real routine and the stand-in. Listing them there would not help, for two reasons. The list already fills the eight words that kContractWordCapacity allows, and mouse_case starts with near bounds of 0, so a missing write would look the same as a correct one.

I need a starting state where the near bounds are something else. I prefer a small set-up helper that narrows the area after mouse_case has run over changing mouse_case itself, because the existing poll, show, hide and init cases start from mouse_case and should keep their state. The helper sets the area to (50, 60) - (400, 300). All four numbers differ, so a mix-up between any two bounds gives a different value.

The second init case uses that area together with an 800 x 600 screen. Starting from 50, 60, 400 and 300, the answer leaves 0, 0, 800 and 600, and the show count is 0. If the real mouse_init skipped the kMouseXMin write, the present case would still pass, since that word is not in its list. The new case would find 50 on one side and 0 on the other. The different screen size also separates a routine that reads kScreenWidth and kScreenHeight from one that always stores 640 and 480. The comment in mouse_init_answer speaks of "the case" as if there were one, so it has to name the first case.

For mouse_set_state, the present cases that store a position use (10, 20) and (639, 479). With near bounds of 0, neither position can tell the x minimum from the y minimum. At (50, 60) in the narrowed area, a correct routine stores x 50, y 60 and buttons 2. One that compared x with the y minimum would find 50 below 60 and would probably store 60 instead, which the compared kMouseX word reveals. The position is on the bounds and not outside them, because the contract's answer covers positions inside the area and fails the test on one the area would move. I pass notify as 0, since this case is about the area alone.

The order of the set-up matters: set_state_case sets up the default area, so the narrowing has to follow it or be overwritten. The new entry also makes the comment about "the other two" cases wrong, so it becomes "the others". The new cases need no new contract or answer function, and the stand-ins used by other tests answer as before. What the contract test should pin down is the near bounds after mouse_init and an unmoved position at the near corner. I expect the real routines to agree, since both follow from the documented contract, but the contract test still has to confirm it.

@@ -193,8 +193,8 @@
   guest_w32(kMouseState + kMouseXMin, 0);
   guest_w32(kMouseState + kMouseYMin, 0);
   guest_w32(kMouseState + kMouseShowCount, 0);
-  // The far bounds become the screen's full width and height, 640 and 480 in the case. mouse_case
-  // leaves 639 and 479 there, so the write can be seen.
+  // The far bounds become the screen's full width and height, 640 and 480 in the first init case.
+  // mouse_case leaves 639 and 479 there, so the write can be seen.
   guest_w32(kMouseState + kMouseXMax, guest_r32(kScreenWidth));
   guest_w32(kMouseState + kMouseYMax, guest_r32(kScreenHeight));
   guest_w32(kMousePresent, 1);
@@ -262,10 +262,29 @@
      },
      mouse_hide_answer, {MOUSE_CT_STATE}},
 };
+// Narrows the mouse area to (50, 60) - (400, 300), four different bounds and none of them 0. It has
+// to follow mouse_case, which sets the area itself.
+void mouse_area_narrow() {
+  guest_w32(kMouseState + kMouseXMin, 50);
+  guest_w32(kMouseState + kMouseYMin, 60);
+  guest_w32(kMouseState + kMouseXMax, 400);
+  guest_w32(kMouseState + kMouseYMax, 300);
+}
 const ContractCase kMouseInitCases[] = {
     {"a 640 x 480 screen", mouse_case, mouse_init_answer,
      {{kMouseState + kMouseXMax}, {kMouseState + kMouseYMax}, {kMouseState + kMouseShowCount}, {kMousePresent},
       {kMouseSlotHide}, {kMouseSlotHide2}, {kMouseSlotShow}, {kMouseSlotPoll}}},
+    // mouse_case's near bounds are already 0, so only a narrowed area shows that they are written.
+    {"an 800 x 600 screen after a narrowed area",
+     [](GuestCpuState& c) {
+       mouse_case(c);
+       mouse_area_narrow();
+       guest_w32(kScreenWidth, 800);
+       guest_w32(kScreenHeight, 600);
+     },
+     mouse_init_answer,
+     {{kMouseState + kMouseXMin}, {kMouseState + kMouseYMin}, {kMouseState + kMouseXMax}, {kMouseState + kMouseYMax},
+      {kMouseState + kMouseShowCount}}},
 };
 #undef MOUSE_CT_STATE
 
@@ -289,13 +308,21 @@
 #define MOUSE_CT_SET(what, present, mutex, x, y, buttons, notify)                                       \
   {what, [](GuestCpuState& c) { set_state_case(c, present, mutex, x, y, buttons, notify); }, mouse_set_state_answer, \
    {{kMouseState + kMouseY}, {kMouseState + kMouseX}, {kMouseState + kMouseButtons}}}
-// The first two cases must leave the state at (100, 200) with button word 1; the other two replace
-// it with their arguments.
+// The first two cases must leave the state at (100, 200) with button word 1; the others replace it
+// with their arguments.
 const ContractCase kMouseSetStateCases[] = {
     MOUSE_CT_SET("the mouse absent", 0, kCtMutex, 10, 20, 2, 1),
     MOUSE_CT_SET("no input mutex yet", 1, 0, 10, 20, 2, 1),
     MOUSE_CT_SET("inside the area", 1, kCtMutex, 10, 20, 2, 1),
     MOUSE_CT_SET("at the area's far corner", 1, kCtMutex, 639, 479, 0, 0),
+    // The near bounds differ here, so x checked against the y minimum would be moved.
+    {"at a narrowed area's near corner",
+     [](GuestCpuState& c) {
+       set_state_case(c, 1, kCtMutex, 50, 60, 2, 0);
+       mouse_area_narrow();
+     },
+     mouse_set_state_answer,
+     {{kMouseState + kMouseY}, {kMouseState + kMouseX}, {kMouseState + kMouseButtons}}},
 };
 #undef MOUSE_CT_SET
 }  // namespace
